The sheet-object tests only change rows through one range at a time. Worksheet::DeleteRowRuns, which removes several separate runs of rows at once, and Worksheet::CheckRowsDeletable, which lets a command ask before deleting, are not exercised here. Cover them: shapes should move and shrink across two runs, a run that cuts an array formula should refuse the whole deletion and change nothing, runs that spare or swallow the array should go through, a data table should keep both input cells, and the advance check should agree with the real whole-row deletion. Existing checks must stay as strict as they are.

The edits in these tests go through Range::Insert and Range::Delete, or through Rows(...).Delete() in the data table test. Each of those calls hands the sheet one contiguous band. The Worksheet class also has DeleteRowRuns, which deletes the whole rows of several runs in one change and promises the same result as deleting each run from the bottom up. It also promises to refuse, changing nothing, whatever DeleteRowsAt refuses. That promise covers exactly what this suite is about, so it belongs here.

A deletion in several runs can go wrong in ways a single band cannot. Once one run is gone, everything below it has a new row number, so code that treats all runs in one pass must account for the runs above a given line. An object between two runs moves by the first only, and one below both moves by the sum. A single-band case cannot tell a correct sum from a wrong one.

The refusal is the second risk. If runs are checked and deleted one after another, a harmless run may already be gone when a later one turns out to cut the array formula. The sheet is then half edited although the caller gets the host's message. A test therefore has to look at rows in the harmless run as well as at the array itself.

For shapes I reuse the present layout: row 7 twice as high as the others, pictures at C5:E10, G5:I10 and R5:S10, and a chart at K2:P16. Take the runs 3:4 and 6:8. The picture "sizes" keeps its old rows 5, 9 and 10, which become rows 3 to 5, so it covers C3:E5. Code that forgot the upper run would leave it at C5:E7.

The picture "moves" keeps its height, which is seven standard rows because the tall row counts twice. Row 7 is deleted, so those seven heights now take seven rows from row 3, giving G3:I9. The chart is sixteen standard heights tall and starts above both runs, so it ends at K2:P17. The free-floating picture stays four heights down and seven high, which is R5:S11.

Two more shape cases complete the picture. Runs 1:1 and 9:9 leave the tall row in place as row 6, so the covered addresses depend on row heights moving correctly too: "sizes" becomes C4:E8 and "moves" becomes G4:I9. Runs 5:10 and 18:20 remove every row of those two pictures with the first run, while the second lies below everything, so only the chart and the floating picture remain.

I deliberately leave out two adjoining runs that together cover a shape or the array. Deleted one at a time, such runs meet a different situation from the one they meet as a single block: the first of them alone would already cut the array. The stated contract does not settle which reading wins there, so an expectation would be a guess. All runs I pass are separated by at least one row and listed from the top down.

For the array formula over D3:D5 I use three refused combinations: rows 1 and 4, rows 3 and 6, and rows 1:2 with 5:6. They cut the middle, the formula's own row and the last row, each time next to a run that would be fine alone. After the refusal A1 must still be 1, A6 must still be 6, D3 must still read "=A3:A5*2", and the array's area must be unchanged.

Two combinations go through. Deleting rows 1 and 6 lifts the whole array by one row, so its area becomes D2:D4 and the formula in D2 reads "=A2:A4*2", because the cells it multiplies move up with it. Deleting row 1 and rows 3:5 removes the array entirely. Only the old rows 2 and 6 of the numbers remain, so A2 holds 6 and no array record should be left.

CheckRowsDeletable fits better in the existing table than in a table of its own. The cases "4:4", "3:3", "5:6", "1:2" and "3:5" that delete whole rows already say whether the deletion is refused. I call the check first and compare its message with the one the deletion then gives. That pins the two together without repeating the text, and because the present assertions run afterwards, they would also notice a check that changed the sheet. Insertions and partial-column deletions skip it, since it speaks only of deleting whole rows.

The set-up needs some attention. The two array tests build the same numbers and the same array line by line, and both wrap their edit in the same try and catch around xl::HostError. The new array test would be a third copy. I move the sheet into NewSheetWithArray and the catching into RefusalOf, which returns the message or an empty string. The shapes go into NewSheetWithShapes for the same reason. The values, addresses and placements stay what they are, so the present cases still test the same thing.

An alternative is to stretch the existing case tables, for example by letting a string such as "3:4,6:8" stand for several runs. I decide against it: the shape loop turns its string into a Range and calls Insert or Delete on it, and a multi-area Range is another entry point with rules of its own. Calling DeleteRowRuns directly with pairs of rows makes it plain which function is under test.

The data table check needs a saved file, because that test reads the result from the description of the workbook it saves. After row 3 is inserted the table stands at B7:C8 with inputs A2 and A5, so in the file it was opened from it is at B6:C7 with inputs A2 and A4. I open that file again and delete rows 1 and 3 at once. The first input moves by one row to A1, the second by two to A2, and the table by two to B4:C5. An implementation that moved both inputs by the same amount would fail.

I take the fresh copy rather than continue with the workbook already changed, because there the first input sits in A1 and no run above it is possible. What still has to be checked by running the suite is that opening the given file a second time works while the other workbook is open. It probably does, since that workbook is saved under another name by then. No production code needs to change for any of this.

@@ -43,6 +43,35 @@
     const xl::Range r = Sheet().Range(cells);
     xl::PlaceShape(Sheet(), *shape, r.Left(), r.Top(), r.Width(), r.Height());
     Sheet().Shapes().push_back(shape);
+  }
+  // A new workbook whose sheet has its row 7 twice as high as the others, three pictures and a chart.
+  void NewSheetWithShapes() {
+    app.Workbooks().Add();
+    Sheet().Rows(7).SetRowHeight(2 * Sheet().StandardHeight());
+    Add<xl::Picture>("sizes", "C5:E10", xl::xlMoveAndSize);
+    Add<xl::Picture>("moves", "G5:I10", xl::xlMove);
+    Add<xl::ChartObject>("chart", "K2:P16", xl::xlMoveAndSize);
+    Add<xl::Picture>("floats", "R5:S10", xl::xlFreeFloating);
+  }
+  // A new workbook whose sheet holds 1 to 6 in A1:A6 and an array formula over D3:D5.
+  xl::Worksheet& NewSheetWithArray() {
+    app.Workbooks().Add();
+    xl::Worksheet& ws = Sheet();
+    for (long r = 1; r <= 6; ++r) ws.Cells(r, 1).SetValue(vb::Variant(r));
+    ws.Range("D3").SetFormula(vb::Variant("=A3:A5*2"));
+    ws.Range("D4").SetValue(vb::Variant(8));
+    ws.Range("D5").SetValue(vb::Variant(10));
+    ws.ArrayFormulas().push_back({xl::Area{3, 4, 5, 4}, "", false, {}});
+    return ws;
+  }
+  // The message the host refuses an edit with; "" when the edit goes through.
+  static std::string RefusalOf(const std::function<void()>& edit) {
+    try {
+      edit();
+    } catch (const xl::HostError& e) {
+      return e.what();
+    }
+    return "";
   }
   // Each shape of the sheet by its name and the cells it covers.
   std::string Shapes() {
@@ -73,12 +102,7 @@
       {"A:B", true, "sizes E5:G10 moves I5:K10 chart M2:R16 floats R5:S10"},
   };
   for (const Case& c : cases) {
-    app.Workbooks().Add();
-    Sheet().Rows(7).SetRowHeight(2 * Sheet().StandardHeight());
-    Add<xl::Picture>("sizes", "C5:E10", xl::xlMoveAndSize);
-    Add<xl::Picture>("moves", "G5:I10", xl::xlMove);
-    Add<xl::ChartObject>("chart", "K2:P16", xl::xlMoveAndSize);
-    Add<xl::Picture>("floats", "R5:S10", xl::xlFreeFloating);
+    NewSheetWithShapes();
     const std::string lines = c.lines;
     const xl::Range range = lines[0] >= 'A' ? Sheet().Columns(lines) : Sheet().Rows(lines);
     if (c.insert) range.Insert();
@@ -111,22 +135,18 @@
       {"3:5", false, 0, false},  // all of it
   };
   for (const Case& c : cases) {
-    app.Workbooks().Add();
-    xl::Worksheet& ws = Sheet();
-    for (long r = 1; r <= 6; ++r) ws.Cells(r, 1).SetValue(vb::Variant(r));
-    ws.Range("D3").SetFormula(vb::Variant("=A3:A5*2"));
-    ws.Range("D4").SetValue(vb::Variant(8));
-    ws.Range("D5").SetValue(vb::Variant(10));
-    ws.ArrayFormulas().push_back({xl::Area{3, 4, 5, 4}, "", false, {}});
+    xl::Worksheet& ws = NewSheetWithArray();
     const std::string label = std::string(c.insert ? "insert " : "delete ") + c.range;
     const xl::Range range = ws.Range(c.range);
-    std::string refusal;
-    try {
+    // A command that asks before it deletes whole rows hears what the deletion would say.
+    const bool deletesRows = !c.insert && c.range[0] <= '9';
+    std::string asked;
+    if (deletesRows) asked = RefusalOf([&] { ws.CheckRowsDeletable(range.Row(), range.Rows().Count()); });
+    const std::string refusal = RefusalOf([&] {
       if (c.insert) range.Insert(c.shift);
       else range.Delete(c.shift);
-    } catch (const xl::HostError& e) {
-      refusal = e.what();
-    }
+    });
+    if (deletesRows) EXPECT_EQ(asked, refusal) << label;
     if (!c.refused) {
       EXPECT_EQ(refusal, "") << label;
       continue;
@@ -137,6 +157,51 @@
     ASSERT_EQ(ws.ArrayFormulas().size(), 1u) << label;
     EXPECT_EQ(ws.ArrayFormulas().front().area, (xl::Area{3, 4, 5, 4})) << label;
   }
+}
+
+// Several runs of rows deleted at once move and shrink the shapes as deleting each run from the
+// bottom up would.
+TEST_F(SheetObjectsEditTest, RunsOfRowsDeletedAtOnceMoveAndShrinkShapes) {
+  struct Case {
+    std::vector<std::pair<long, long>> runs;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{{3, 4}, {6, 8}}, "sizes C3:E5 moves G3:I9 chart K2:P17 floats R5:S11"},
+      {{{1, 1}, {9, 9}}, "sizes C4:E8 moves G4:I9 chart K1:P15 floats R5:S10"},
+      {{{5, 10}, {18, 20}}, "chart K2:P17 floats R5:S11"},
+  };
+  for (const Case& c : cases) {
+    NewSheetWithShapes();
+    Sheet().DeleteRowRuns(c.runs);
+    EXPECT_EQ(Shapes(), c.after);
+  }
+}
+
+// One run that cuts an array formula refuses all the runs deleted with it; runs beside the array
+// move it whole, and a run over all of it takes it away.
+TEST_F(SheetObjectsEditTest, RunsOfRowsThatCutAnArrayFormulaAreRefusedTogether) {
+  const std::vector<std::vector<std::pair<long, long>>> cutting = {
+      {{1, 1}, {4, 4}}, {{3, 3}, {6, 6}}, {{1, 2}, {5, 6}}};
+  for (const auto& runs : cutting) {
+    xl::Worksheet& ws = NewSheetWithArray();
+    const std::string label = "second run from row " + std::to_string(runs.back().first);
+    EXPECT_EQ(RefusalOf([&] { ws.DeleteRowRuns(runs); }), "不能更改数组的某一部分。") << label;
+    EXPECT_EQ(ws.Range("A1").Value().AsDouble(), 1) << label;
+    EXPECT_EQ(ws.Range("A6").Value().AsDouble(), 6) << label;
+    EXPECT_EQ(ws.Range("D3").Formula().AsString(), "=A3:A5*2") << label;
+    ASSERT_EQ(ws.ArrayFormulas().size(), 1u) << label;
+    EXPECT_EQ(ws.ArrayFormulas().front().area, (xl::Area{3, 4, 5, 4})) << label;
+  }
+  xl::Worksheet& moved = NewSheetWithArray();
+  EXPECT_EQ(RefusalOf([&] { moved.DeleteRowRuns({{1, 1}, {6, 6}}); }), "");
+  EXPECT_EQ(moved.Range("D2").Formula().AsString(), "=A2:A4*2");
+  ASSERT_EQ(moved.ArrayFormulas().size(), 1u);
+  EXPECT_EQ(moved.ArrayFormulas().front().area, (xl::Area{2, 4, 4, 4}));
+  xl::Worksheet& emptied = NewSheetWithArray();
+  EXPECT_EQ(RefusalOf([&] { emptied.DeleteRowRuns({{1, 1}, {3, 5}}); }), "");
+  EXPECT_EQ(emptied.Range("A2").Value().AsDouble(), 6);
+  EXPECT_TRUE(emptied.ArrayFormulas().empty());
 }
 
 // Code writing cells meets the same rule as a person: Value, Value2, Formula, FormulaR1C1,
@@ -163,19 +228,8 @@
       {"ClearContents of all of it", "C2:D6", [](xl::Range r) { r.ClearContents(); }, false},
   };
   for (const Case& c : cases) {
-    app.Workbooks().Add();
-    xl::Worksheet& ws = Sheet();
-    for (long r = 1; r <= 6; ++r) ws.Cells(r, 1).SetValue(vb::Variant(r));
-    ws.Range("D3").SetFormula(vb::Variant("=A3:A5*2"));
-    ws.Range("D4").SetValue(vb::Variant(8));
-    ws.Range("D5").SetValue(vb::Variant(10));
-    ws.ArrayFormulas().push_back({xl::Area{3, 4, 5, 4}, "", false, {}});
-    std::string refusal;
-    try {
-      c.write(ws.Range(c.range));
-    } catch (const xl::HostError& e) {
-      refusal = e.what();
-    }
+    xl::Worksheet& ws = NewSheetWithArray();
+    const std::string refusal = RefusalOf([&] { c.write(ws.Range(c.range)); });
     if (!c.refused) {
       EXPECT_EQ(refusal, "") << c.name;
       if (std::string(c.range) != "E3") EXPECT_TRUE(ws.ArrayFormulas().empty()) << c.name;
@@ -279,6 +333,10 @@
   EXPECT_NE(SavedAndDescribed(book, "inserted.xlsx").find("table S B7:C8 r1 A2 r2 A5"), std::string::npos);
   book.WorksheetNamed("S").Rows("1:1").Delete();
   EXPECT_NE(SavedAndDescribed(book, "deleted.xlsx").find("table S B6:C7 r1 A1 r2 A4"), std::string::npos);
+  // Two runs deleted at once, the second between the input cells: each cell moves by the runs above it.
+  xl::Workbook& again = app.Workbooks().Open(given);
+  again.WorksheetNamed("S").DeleteRowRuns({{1, 1}, {3, 3}});
+  EXPECT_NE(SavedAndDescribed(again, "runs.xlsx").find("table S B4:C5 r1 A1 r2 A2"), std::string::npos);
 }
 
 }  // namespace
